Small views of 10-bit and 12-bit HEIF and AVIF pictures take the slow way. Only 8-bit 4:2:0 pictures are reduced in their own planes before the colour conversion; deeper ones are turned into RGB at full size first, and that conversion is wasted work when a thumbnail is wanted. Opaque 4:2:0 pictures with 8 to 12 bits per sample should get the same treatment, still giving an 8-bit result. Pictures with 8 bits must look as they do now. The reduced size of a deeper picture may change slightly, but must still cover the requested box.

shrunkFromPlanes exists so that a small view does not pay for a colour conversion at full size, which its comment puts at as much as a sixth of the decode. Its first condition demands exactly 8 luma bits and exactly 8 chroma bits, and returns a null QImage otherwise. A 10-bit or 12-bit picture is therefore refused before anything is decoded, and decodeHeif then has to go through its RGB decode. Nothing in the idea of averaging planes depends on 8-bit samples. The limit comes from shrinkPlane, which reads each sample as one uint8_t.

libheif hands out planes deeper than 8 bits as 16-bit words in native byte order, with the stride still counted in bytes. So the row address can be computed as it is today, and only the pointer that walks along the row needs another type. I make the averaging loop a template over the sample type and keep shrinkPlane as the function that picks uint8_t or uint16_t from the depth. A test of the depth inside the innermost loop would avoid the template, but it would burden the loop that touches every pixel.

The averaged samples should stay 8-bit, because the matrix and range arithmetic that follows works on that scale. Dividing the block total by the sample count shifted left by depth - 8 does the averaging and the reduction in one step, so rounding happens once. Shifting each sample down before summing would also work, but it discards the low bits that averaging can still use. Carrying deeper averages into the conversion would mean rescaling its offsets for no gain, since the output is RGB32 anyway.

Take a 2 x 2 block of 10-bit luma with the samples 400, 404, 408 and 412. Today the picture is refused, so this block is never averaged here. With the new arithmetic the total is 1624, the divisor is 4 shifted left by 2, which is 16, and the result is (1624 + 8) / 16 = 102. For an 8-bit block of 100, 101, 102 and 104 the total is 407 and the divisor stays 4, so both the present and the new arithmetic give 102.

Full-range white needs care. Four 10-bit samples of 1023 add up to 4092, and (4092 + 8) / 16 gives 256, which would wrap to 0 in a uint8_t and turn white into black. I cap the average at 255. An 8-bit average cannot exceed 255, so the cap never alters one. The totals also need more room: at 12 bits a uint32_t overflows once a block is larger than about 1024 samples a side, so the per-column totals become uint64_t. For 8-bit pictures that changes a value only where the 32-bit total would already have overflowed, at blocks of more than about four thousand samples a side.

The condition on the handle now asks for a luma depth from 8 to 12 and a chroma depth equal to it. Pictures with alpha and requests without a box are still refused there. After decoding I read the depth of each plane from the heif_image itself and pass that to shrinkPlane, because the element type must match what the decoder really delivered, not what the file declares. If any plane falls outside 8 to 12 bits, the function returns null as it does for its other refusals.

A caller can notice two things for deeper pictures. The reduced image may have slightly different dimensions, because this path and BoxShrink do not round the same way, although DecodeRequest only promises an image large enough for the box and leaves the final scaling to the caller. Pixel values may also differ a little, since the conversion now uses the matrix chosen in this function instead of libheif's own.

A test should decode a 10-bit 4:2:0 picture with a box of 128 and compare it, within a small tolerance, with the whole decode scaled to the same size. It should include a full-range white area to pin the cap, and a picture tagged BT.2020 to check the matrix. The 8-bit reduced results should stay identical. Whole decodes do not reach the averaging at all, because the box is 0, so the existing comparison with two threads is unaffected.

@@ -79,39 +79,56 @@
     return best;
 }
 
-// Each factor x factor block of an 8-bit plane averaged into one sample; size: the result's.
-std::vector<uint8_t> shrinkPlane(const uint8_t* plane, int stride, QSize planeSize, int factor, QSize size)
+// The sample depths shrinkPlane takes.
+bool shrinkableDepth(int bits)
+{
+    return bits >= 8 && bits <= 12;
+}
+
+// Each factor x factor block of a plane averaged into one 8-bit sample; size: the result's.
+// depth: the bits each Sample uses; stride is in bytes whatever the Sample.
+template <typename Sample>
+std::vector<uint8_t> shrinkSamples(const uint8_t* plane, int stride, int depth, QSize planeSize, int factor, QSize size)
 {
     std::vector<uint8_t> out(size_t(size.width()) * size_t(size.height()));
-    std::vector<uint32_t> sums(size_t(size.width()));
+    std::vector<uint64_t> sums(size_t(size.width()));   // a large block of 12-bit samples outgrows 32 bits
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int rows = std::min(factor, planeSize.height() - y * factor);
         for (int r = 0; r < rows; ++r) {
-            const uint8_t* row = plane + size_t(y * factor + r) * size_t(stride);
+            const auto* row = reinterpret_cast<const Sample*>(plane + size_t(y * factor + r) * size_t(stride));
             for (int x = 0; x < size.width(); ++x) {
-                const uint8_t* block = row + x * factor;
+                const Sample* block = row + x * factor;
                 uint32_t sum = 0;
                 for (int i = 0; i < factor; ++i)
                     sum += block[i];
                 sums[size_t(x)] += sum;
             }
         }
-        const uint32_t count = uint32_t(factor * rows);
+        // Averaged and brought down to 8 bits in one division; full-range white rounds up to 256.
+        const uint32_t count = uint32_t(factor * rows) << (depth - 8);
         uint8_t* to = out.data() + size_t(y) * size_t(size.width());
         for (int x = 0; x < size.width(); ++x)
-            to[x] = uint8_t((sums[size_t(x)] + count / 2) / count);
-    }
-    return out;
-}
-
-// A picture stored as 8-bit 4:2:0 (as cameras and phones store them) shrunk in its own planes
-// and only then turned into RGB: the colour conversion at full size costs as much as a
-// sixth of the decode. Null where the picture is stored otherwise.
+            to[x] = uint8_t(std::min<uint64_t>((sums[size_t(x)] + count / 2) / count, 255));
+    }
+    return out;
+}
+
+// libheif holds samples of more than 8 bits in 16-bit words.
+std::vector<uint8_t> shrinkPlane(const uint8_t* plane, int stride, int depth, QSize planeSize, int factor, QSize size)
+{
+    return depth > 8 ? shrinkSamples<uint16_t>(plane, stride, depth, planeSize, factor, size)
+                     : shrinkSamples<uint8_t>(plane, stride, depth, planeSize, factor, size);
+}
+
+// A picture stored as 4:2:0 of 8 to 12 bits (as cameras and phones store them) shrunk in its
+// own planes and only then turned into RGB: the colour conversion at full size costs as much
+// as a sixth of the decode. Null where the picture is stored otherwise.
 QImage shrunkFromPlanes(heif_image_handle* handle, int box, int threads)
 {
-    if (box <= 0 || heif_image_handle_has_alpha_channel(handle) || heif_image_handle_get_luma_bits_per_pixel(handle) != 8
-        || heif_image_handle_get_chroma_bits_per_pixel(handle) != 8)
+    const int stored = heif_image_handle_get_luma_bits_per_pixel(handle);
+    if (box <= 0 || heif_image_handle_has_alpha_channel(handle) || !shrinkableDepth(stored)
+        || heif_image_handle_get_chroma_bits_per_pixel(handle) != stored)
         return {};
     const QSize picture(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     const QSize fit = FitWithin(picture.width(), picture.height(), box, box).expandedTo(QSize(1, 1));
@@ -129,15 +146,21 @@
     const uint8_t* planes[3] = {heif_image_get_plane_readonly(decoded, heif_channel_Y, &strides[0]),
                                 heif_image_get_plane_readonly(decoded, heif_channel_Cb, &strides[1]),
                                 heif_image_get_plane_readonly(decoded, heif_channel_Cr, &strides[2])};
+    // The depth as decoded, which says how the samples lie in memory.
+    const int depths[3] = {heif_image_get_bits_per_pixel_range(decoded, heif_channel_Y),
+                           heif_image_get_bits_per_pixel_range(decoded, heif_channel_Cb),
+                           heif_image_get_bits_per_pixel_range(decoded, heif_channel_Cr)};
+    if (!std::all_of(depths, depths + 3, shrinkableDepth))
+        return {};
     const QSize luma(heif_image_get_width(decoded, heif_channel_Y), heif_image_get_height(decoded, heif_channel_Y));
     const QSize chroma(heif_image_get_width(decoded, heif_channel_Cb), heif_image_get_height(decoded, heif_channel_Cb));
     if (!planes[0] || !planes[1] || !planes[2] || luma.width() < factor || luma.height() < factor
         || chroma.width() * 2 < luma.width() || chroma.height() * 2 < luma.height())
         return {};
     const QSize size(luma.width() / factor, luma.height() / factor);
-    const std::vector<uint8_t> y = shrinkPlane(planes[0], strides[0], luma, factor, size);
-    const std::vector<uint8_t> cb = shrinkPlane(planes[1], strides[1], chroma, factor / 2, size);
-    const std::vector<uint8_t> cr = shrinkPlane(planes[2], strides[2], chroma, factor / 2, size);
+    const std::vector<uint8_t> y = shrinkPlane(planes[0], strides[0], depths[0], luma, factor, size);
+    const std::vector<uint8_t> cb = shrinkPlane(planes[1], strides[1], depths[1], chroma, factor / 2, size);
+    const std::vector<uint8_t> cr = shrinkPlane(planes[2], strides[2], depths[2], chroma, factor / 2, size);
 
     // The matrix and range the picture says (libheif's own defaults where it says none).
     double kr = 0.299, kb = 0.114;
